The reminder sound tests say that the wave is written once, but they only compare the bytes on disk, so a player that rewrote the file at each reminder would still pass. Nor does a test say that a matching wave from an earlier player is kept. The stale wave test tries one leftover, exactly as long as the new wave. Please have the tests show that repeated reminders and a matching earlier file cause no rewrite, and that longer, shorter, cut-off, extended and empty leftovers are replaced. The player itself should not change.

The header of ReminderSound makes two promises about the file: the wave is written once, on the first Play, and a file already there is reused only when it is the user's own regular file with the same bytes. The tests I am looking at cover those promises only through the file's content. I want them to cover when the file is written as well, because that is what the header actually commits to.

The first gap is in PlayWritesTheWaveOnceAndKeepsPlayingThroughIt. It calls Play, reads the file, calls Play twice more and compares the same bytes again. Suppose the player wrote the wave anew on each call. The content would be identical after the third call, the folder would still hold one entry, and the test would pass although the word "Once" in its name was untrue. Equal bytes cannot distinguish a file left alone from one rewritten with the same data.

The second gap is in AStaleWaveFromAnotherBuildIsReplaced. The old player gets Wave('\x10') and the new one gets Wave('\x7F'), and the helper always produces 64 bytes of sample data. The two files therefore have the same length and differ only in the sample value. A writer that overwrote the file without truncating it would pass, and so would a comparison that looked only at as many bytes as one of the two sides holds. Neither mistake shows up until the lengths differ.

To detect a rewrite I need something other than content. An inode number is the obvious candidate, but a file system may hand a freed number straight to the next file, and an in-place rewrite keeps the number anyway. The modification time covers both ways of writing, since a replaced file and an overwritten file both get a new time. The weakness is clock granularity: two writes in quick succession may carry the same stamp.

I avoid that weakness by moving the time one hour back before the calls under test. The Backdate helper sets the time with fs::last_write_time and returns the value that it reads back. Returning the value read back matters, because a file system may store times more coarsely than the clock type does, and a computed value might then differ from the stored one. No sleep is needed, and any later write moves the time by about an hour, which no granularity hides.

Take the play test with a hypothetical player that rewrites on each call. With the present lines, the second and third Play leave the same bytes and the check succeeds. With the new lines, the file is stamped an hour back after the first Play, the second Play stamps it with the current time, and the comparison with written fails. For a player that keeps to the header, the stamp stays an hour old and both checks succeed. Reading the file for playback does not alter its modification time.

For the lengths, Wave gets a second parameter with the default 64, so a call with only a sample value produces the same wave as before. I prefer that to a second helper, because the size fields in the header are built from data.size() and stay right for other lengths. I keep to even lengths, 16 and 256, so that the question of padding an odd RIFF chunk does not arise.

The stale wave test then runs for three old waves: one as long as the new wave, one with 256 samples and one with 16. Take the one with 256 samples. A writer that did not truncate would put the shorter new wave over the beginning and leave old samples behind it, and ReadAll would return more than wave.toStdString(). The present case with 64 samples on both sides cannot show this. The original pair, '\x10' followed by '\x7F', stays as the first round, so the existing check is kept.

Those old waves differ from the new one early on, so they say little about a comparison that stops too soon. For that I want leftovers that agree with the wave as far as they go: the wave with 32 more bytes behind it, its first half, the wave without its last byte, and an empty file. An interrupted write could leave the shorter ones. These are not complete waves, so the test writes them directly to sound.WaveFile() and does not send them through a player. It removes the file from the previous round first, so that it depends neither on that file nor on its permissions.

The opposite direction needs its own test, since a player that always replaced the file would satisfy all the cases above. AMatchingWaveFromAnEarlierRunIsKept lets one player write the wave and go out of scope, backdates the file, and then plays the same bytes through a second player. The content must match and the time must still be the backdated one. I also assert that both players name the same file; otherwise the time check would look at a file that the second player never considered.

None of this depends on a sound device. According to the header, a missing device makes nothing fail and only produces one line on stderr, and the existing tests already call Play on that basis. The file is probably prepared before the context is opened, as the present checks on its content need it even on a machine without sound. The only additional include is the chrono header, for the one-hour step.

I considered exposing a write counter or the m_fileWritten flag for the tests, but that would widen the class for something the file system can already answer. I also leave out the case where the file disappears between two calls on the same player. The header does not say what should happen then, and a test should not settle that by accident. What gets pinned down is what the header states: one write on the first Play, reuse for identical bytes, and replacement when the bytes differ, whatever their length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -45,10 +46,11 @@
         return text.str();
     }
 
-    // A tiny but well-formed RIFF wave: 8-bit mono PCM at 11025 Hz.
-    static QByteArray Wave(char sample)
-    {
-        QByteArray data(64, sample);
+    // A tiny but well-formed RIFF wave: 8-bit mono PCM at 11025 Hz, the same
+    // sample `length` times (an even number, so the chunk needs no padding).
+    static QByteArray Wave(char sample, int length = 64)
+    {
+        QByteArray data(length, sample);
         QByteArray w;
         auto u32 = [&w](quint32 v) {
             for (int i = 0; i < 4; ++i)
@@ -75,6 +77,14 @@
         return w;
     }
 
+    // Makes the file look an hour old and returns the time it now carries.
+    // Any later write, in place or by a new file, shows as another time.
+    static fs::file_time_type Backdate(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+
     fs::path m_dir;
 };
 
@@ -90,24 +100,56 @@
     sound.Play();
     ASSERT_TRUE(fs::exists(sound.WaveFile()));
     EXPECT_EQ(ReadAll(sound.WaveFile()), wave.toStdString());
+    const fs::file_time_type written = Backdate(sound.WaveFile());
     // a second reminder, at once: the first is cut off, nothing fails
     sound.Play();
     sound.Play();
     EXPECT_EQ(ReadAll(sound.WaveFile()), wave.toStdString());
+    // the same bytes could also come from a rewrite; the time could not
+    EXPECT_EQ(fs::last_write_time(sound.WaveFile()), written);
     // only the wave itself is left in the folder
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReminderSoundTest, AStaleWaveFromAnotherBuildIsReplaced)
 {
-    {
-        ReminderSound old(Wave('\x10'), m_dir);
-        old.Play();
-    }
     const QByteArray wave = Wave('\x7F');
-    ReminderSound sound(wave, m_dir);
-    sound.Play();
-    EXPECT_EQ(ReadAll(sound.WaveFile()), wave.toStdString());
+    // as long as the new wave, longer, shorter
+    for (const QByteArray& stale : {Wave('\x10'), Wave('\x10', 256), Wave('\x10', 16)}) {
+        SCOPED_TRACE(stale.size());
+        {
+            ReminderSound old(stale, m_dir);
+            old.Play();
+        }
+        ReminderSound sound(wave, m_dir);
+        sound.Play();
+        EXPECT_EQ(ReadAll(sound.WaveFile()), wave.toStdString());
+    }
+}
+
+// The whole file has to match, not only as far as the shorter side goes.
+TEST_F(ReminderSoundTest, AFileThatOnlyBeginsLikeTheWaveIsReplaced)
+{
+    const QByteArray wave = Wave('\x80');
+    struct Case {
+        const char* name;
+        QByteArray left;
+    };
+    const std::vector<Case> cases = {
+        {"the wave with more behind it", wave + QByteArray(32, '\x80')},
+        {"the first half of the wave", wave.left(wave.size() / 2)},
+        {"the wave without its last byte", wave.left(wave.size() - 1)},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderSound sound(wave, m_dir);
+        fs::remove(sound.WaveFile()); // from the case before
+        std::ofstream(sound.WaveFile(), std::ios::binary) << c.left.toStdString();
+        ASSERT_EQ(ReadAll(sound.WaveFile()), c.left.toStdString());
+        sound.Play();
+        EXPECT_EQ(ReadAll(sound.WaveFile()), wave.toStdString());
+    }
 }
 
 TEST_F(ReminderSoundTest, NoWaveOrNoWritableFolderIsSilentlyNothing)
@@ -124,6 +166,25 @@
     sound.Play();
     EXPECT_FALSE(fs::exists(sound.WaveFile()));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReminderSoundTest, AMatchingWaveFromAnEarlierRunIsKept)
+{
+    const QByteArray wave = Wave('\x80');
+    fs::path file;
+    {
+        ReminderSound earlier(wave, m_dir);
+        earlier.Play();
+        file = earlier.WaveFile();
+    }
+    ASSERT_TRUE(fs::exists(file));
+    const fs::file_time_type written = Backdate(file);
+
+    ReminderSound sound(wave, m_dir);
+    ASSERT_EQ(sound.WaveFile(), file);
+    sound.Play();
+    EXPECT_EQ(ReadAll(file), wave.toStdString());
+    EXPECT_EQ(fs::last_write_time(file), written);
 }
 
 // What may already sit at the wave's name: only the user's own regular file
